When a check in the Lumarix window test fails, the output gives the failed expression but little about what led to it. If a file does not open, the window's error text is collected and then lost. In the test that runs over both writer layouts, nothing tells which layout failed. A failing test should also print, in order, the sample files written through the test's own helper, the messages the window showed with their titles, and its single-file open and save requests with their answers. Passing tests should print nothing extra, and existing checks must stay as they are.

The hooks in Services() already intercept what the window would show or ask, but they keep only what the checks need. The showError hook appends the text to errors_ and drops the title, and showInformation is a copy of showError, so an error and an information message look the same afterwards. The chooseSaveFile hook ignores its arguments and returns saveTo_. Then init() clears errors_ and openRequests_ before the next slot, so whatever the failed slot collected is gone without having been printed.

This matters most where a check is a bare QVERIFY on OpenFile. OpenFile returns false after passing the reader's message to showError, so the reason for the failure sits in errors_ at the moment the check fails. Qt Test then reports only that the expression returned FALSE, with its line. The loop over the two writer layouts has a second problem: both passes run the same lines, so a failure in either pass gives the same expression and line number.

I add one ordered list, events_, and print it from a cleanup() slot when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each slot, including one that a failed check has left early, so a single place serves the whole class. The alternative is to turn the checks into QVERIFY2 with errors_ joined into the message. That would touch many lines, would need repeating in each new check, and would still lose the order of the events. A data-driven slot would name the layout, but it would not bring back the error text.

The new list stays separate from errors_ and openRequests_. Checks count the entries of openRequests_ and test that errors_ is empty, so extra lines in those lists would break them. A small lambda, record, builds both message hooks: each still appends the plain text to errors_, so an information message still counts there as it does today, and only events_ gets the kind and the title. The choosers return the same fileToChoose_ and saveTo_ as before.

Take the layout loop as an example. Suppose OpenFile fails in the second pass. Under the present lines the output has the failed QVERIFY expression, which contains both file names because it quotes the conditional, and its line, but not which of the two files was being opened. Under the new lines, Write has recorded "wrote " and the path before OpenFile runs, so cleanup() prints a line ending in kinds.har, then one ending in kinds_f.har, then a line starting with error that holds the title and the reader's text. A failure in the first pass shows the kinds.har line and no kinds_f.har line, so the two passes can be told apart. I say so in the comment above the loop, because the different names now have a purpose.

The second example is a cancelled chooser. With fileToChoose_ empty, openRequests_ receives the folder and the filters, and nothing records what the window was told. The new event holds the folder and an answer of two quotes with nothing between them, which makes a cancelled request easy to distinguish from one that returned a path.

A few edge cases need care. The list has to be cleared in init() with the others, or a failing slot would also print the events of earlier slots. If a slot fails before anything is recorded, cleanup() prints nothing, since an empty heading would not help. The text goes through a "%s" format with qUtf8Printable, so a percent sign in a path cannot be taken as a format directive. The printed paths lie in dir_, whose folder is removed when the test object goes, so they serve to identify a file and not to open it later. Clipboard text is not among the events.

No new slot is needed to pin this down, because the printing happens only when a check has failed, and a deliberately failing slot would make the run fail. The existing checks cover the part that could go wrong: they still read errors_, openRequests_ and the chosen files, whose contents do not change. To see the output itself, it is enough to break one expected value locally and read what cleanup() prints.

@@ -43,6 +43,9 @@
   test::TempDir dir_;
   QStringList errors_;
   QStringList openRequests_;
+  // The files written, messages shown and files asked for in the current slot, in order. Only
+  // cleanup() reads it, to explain a failure; the checks use the other members.
+  QStringList events_;
   // What the open-file hook returns; cleared, it acts as a cancelled chooser, which the "%" form
   // test relies on.
   QString fileToChoose_;
@@ -52,16 +55,25 @@
 
   ViewerServices Services() {
     ViewerServices services;
-    services.showError = [this](QWidget*, const QString&, const QString& text) { errors_ << text; };
-    services.showInformation = services.showError;
+    // Both kinds of message count as errors for the checks; the events keep them apart.
+    const auto record = [this](const QString& kind) {
+      return [this, kind](QWidget*, const QString& title, const QString& text) {
+        errors_ << text;
+        events_ << kind + " \"" + title + "\": " + text;
+      };
+    };
+    services.showError = record("error");
+    services.showInformation = record("information");
     // Folder and filters are joined with "|" into one string so a check can test both with
     // startsWith and endsWith.
     services.chooseOpenFile = [this](QWidget*, const QString&, const QString& folder,
                                      const QString& filters) {
       openRequests_ << folder + "|" + filters;
+      events_ << "asked for a file to open in \"" + folder + "\", answered \"" + fileToChoose_ + "\"";
       return fileToChoose_;
     };
-    services.chooseSaveFile = [this](QWidget*, const QString&, const QString&, const QString&) {
+    services.chooseSaveFile = [this](QWidget*, const QString&, const QString& path, const QString&) {
+      events_ << "asked for a file to save, proposed \"" + path + "\", answered \"" + saveTo_ + "\"";
       return saveTo_;
     };
     services.chooseOpenFiles = [](QWidget*, const QString&, const QString&, const QString&) {
@@ -76,7 +88,9 @@
   QString Write(const std::string& name, const std::vector<HarHeader>& headers, bool fujitsu = false) {
     HarWriteOptions options;
     options.isFujitsu = fujitsu;
-    return Q(dir_.Write(name, HarFileBytes(headers, options)));
+    const QString path = Q(dir_.Write(name, HarFileBytes(headers, options)));
+    events_ << "wrote " + path;
+    return path;
   }
 
   // Reads a cell of the panel's table as text, so checks compare against the window's own
@@ -97,6 +111,16 @@
     openRequests_.clear();
     fileToChoose_.clear();
     clipboard_.clear();
+    events_.clear();
+  }
+
+  // Qt Test calls cleanup() after each slot, a failed one included. A failed check reports little more
+  // than its expression and line, so the events that led up to it are printed here; a slot that passes
+  // prints nothing.
+  void cleanup() {
+    if (QTest::currentTestFailed() && !events_.isEmpty()) {
+      qInfo("Before the failure:\n  %s", qUtf8Printable(events_.join(QStringLiteral("\n  "))));
+    }
   }
 
   void everyArgumentForm() {
@@ -140,7 +164,8 @@
   }
 
   void everyHeaderTypeWithItsLabelsAndValues() {
-    // Both writer layouts must give the same list, cells and headings.
+    // Both writer layouts must give the same list, cells and headings. The two passes write files of
+    // different names, so the events that cleanup() prints tell which pass failed.
     for (bool fujitsu : {false, true}) {
       LumarixWindow window(Services());
       QVERIFY(window.OpenFile(Write(fujitsu ? "kinds_f.har" : "kinds.har", EveryKind(), fujitsu), false));
